A pen with a dash, dot, dash-dot or dash-dot-dot style loses its pattern as soon as its width goes above 1: the line comes out solid, although the pen still reports the broken style. Callers who want a thick dashed frame have to build a system pen themselves and hand it over.

Please make these four styles show their pattern at widths above 1, with dashes and gaps that grow with the width. The gaps should leave what is underneath untouched, and dashes should end flat. Pens of width 1 or less, and the solid, clear and inside-frame styles, must stay as they are.

TPen::CreateHandle makes every pen with CreatePen. It looks up the platform style in the Styles table by FStyle and passes FWidth and the converted colour along. That is correct for thin pens, but CreatePen honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only up to a width of 1. Above that width it returns a valid pen that draws a solid line. Checked sees a handle that is not null, so nothing tells the caller that the style was dropped.

The platform's way to get a wide broken line is a geometric pen from ExtCreatePen. The class already lets a caller adopt such a pen through SetHandle, but an adopted pen lasts only until a property changes. After that, the pen is built from its properties again and the thick line turns solid. CreateHandle is therefore the right place for the fix: the file comment says that GetHandle calls it whenever no handle is held, so a pattern built there comes back after each change of colour, width or style.

The first choice is between the platform's predefined dash styles on a geometric pen and lengths that I supply through PS_USERSTYLE. Combining PS_GEOMETRIC with PS_DASH would be shorter, but as far as I know the exact dash lengths are not documented, so a test could not rely on them. With PS_USERSTYLE the pattern is stated in the code. I take a dash as 3 pen widths, and a dot and each gap as 1 pen width. A DashPattern function maps the four broken styles to these lengths and answers null for the other styles.

The lengths have to scale with the width. A gap of a fixed few pixels would look like a hairline in a pen 20 units wide, and a dot would be much wider than it is long. ExtCreatePen takes the style lengths of a geometric pen in logical units, as it does the width, so multiplying each entry by the width keeps the proportions. The multiplication works on a copy of the array, because the patterns themselves are static constants shared by all pens.

The end caps matter more than they seem to. A geometric pen puts its cap on every dash, and the default round cap extends each dash by half a width at both ends. With a gap of 1 width, two neighbouring round caps would meet in the middle and the pattern would nearly close up again. PS_ENDCAP_FLAT keeps the gap at its full length. For the joins I keep PS_JOIN_ROUND, so that a dash that runs around a corner of a rectangle is rounded there, as a wide pen from CreatePen is.

Take a psDash pen of width 4. Today the call is CreatePen with PS_DASH and 4, and a horizontal line from x = 0 to x = 64 is one unbroken bar. With the new code FWidth > 1 holds, DashPattern returns the lengths 3 and 1, and the pen gets a dash of 12 units and a gap of 4. The line then covers roughly 0 to 12, leaves 12 to 16 open and starts again at 16. A psDot pen of the same width alternates 4 units on and 4 off.

The opposite example is a psDot pen of width 1. The comparison FWidth > 1 is false, the pattern pointer stays null, and the same CreatePen call as now runs with PS_DOT and 1. The same holds for width 0 and for negative widths. A psSolid, psClear or psInsideFrame pen of width 4 passes the width comparison, but DashPattern answers null for it, so it also reaches the present call with the present arguments.

Some differences will be noticeable to callers. The gaps of an ExtCreatePen pen are never filled with the background colour, whatever the background mode, so whatever lies under a thick dashed line shows through. The line also ends flat at its end points, where the wide solid line has round ends that reach beyond them. Code that reads the handle back with GetObject would receive an extended pen record for these pens. I expect no code does that, but it still has to be checked.

Failure handling needs nothing new. ExtCreatePen returns null when it cannot make the pen, just as CreatePen does, and passing its result through Checked raises the same EOutOfResources with the same text. The LOGBRUSH that it needs is a plain solid brush in the pen's colour, so I convert the colour once and use the result for both calls.

A test can draw on a bitmap with a white background. For a psDash pen of width 4 on a horizontal line starting at x = 0, the pixel on the line at x = 6 should have the pen's colour, the one at x = 14 should still be white, and the one at x = 22 should be coloured again. Changing the pen's colour and drawing once more should give the same pattern, which shows that the rebuilt pen keeps it. A psSolid pen of width 4 should cover all three points.

@@ -3,7 +3,11 @@
  * attributes. GetHandle calls the type's CreateHandle when no handle is held and keeps the result;
  * Changed drops it, so that the next request builds an object from the current attributes. A
  * change of attributes must therefore end in Changed, as each Assign does.
+ *
+ * Pens of a broken line style wider than 1 are geometric pens with a dash pattern of our own, as
+ * the platform's simple pens draw those styles solid at such widths.
  */
+#include <array>
 #include <cwchar>
 
 #include "graphics.h"
@@ -12,9 +16,48 @@
 
 namespace {
 
+// The lengths of dashes and gaps in turn, starting with a dash, in multiples of the pen's width.
+// The first Count of them are used.
+struct TDashPattern {
+  DWORD Count;
+  std::array<DWORD, 6> Lengths;
+};
+
+// The pattern of a broken line style; nullptr for the styles that have no gaps.
+const TDashPattern* DashPattern(TPenStyle Style) {
+  static const TDashPattern Dash = {2, {3, 1}};
+  static const TDashPattern Dot = {2, {1, 1}};
+  static const TDashPattern DashDot = {4, {3, 1, 1, 1}};
+  static const TDashPattern DashDotDot = {6, {3, 1, 1, 1, 1, 1}};
+  switch (Style) {
+    case psDash:
+      return &Dash;
+    case psDot:
+      return &Dot;
+    case psDashDot:
+      return &DashDot;
+    case psDashDotDot:
+      return &DashDotDot;
+    default:
+      return nullptr;
+  }
+}
+
 HGDIOBJ Checked(HGDIOBJ Object) {
   if (Object == nullptr) throw EOutOfResources("Out of system resources");
   return Object;
+}
+
+// Makes a geometric pen that draws Pattern scaled to Width; nullptr when the system cannot. The
+// caps are flat because the platform puts them on every dash, where round ones would close the gaps.
+HPEN CreatePatternPen(const TDashPattern& Pattern, DWORD Width, COLORREF Color) {
+  LOGBRUSH Brush{};
+  Brush.lbStyle = BS_SOLID;
+  Brush.lbColor = Color;
+  std::array<DWORD, 6> Lengths = Pattern.Lengths;
+  for (DWORD& Length : Lengths) Length *= Width;
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, Width, &Brush, Pattern.Count,
+                      Lengths.data());
 }
 
 }  // namespace
@@ -101,7 +144,11 @@
 HGDIOBJ TPen::CreateHandle() const {
   // Indexed by FStyle, so the order here must match the pen style enumeration.
   static const int Styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-  return Checked(CreatePen(Styles[FStyle], FWidth, static_cast<COLORREF>(ColorToRGB(FColor))));
+  const auto PenColor = static_cast<COLORREF>(ColorToRGB(FColor));
+  // CreatePen keeps the broken styles up to a width of 1 and draws wider ones solid.
+  const TDashPattern* Pattern = FWidth > 1 ? DashPattern(FStyle) : nullptr;
+  if (Pattern != nullptr) return Checked(CreatePatternPen(*Pattern, static_cast<DWORD>(FWidth), PenColor));
+  return Checked(CreatePen(Styles[FStyle], FWidth, PenColor));
 }
 
 void TBrush::Assign(const TPersistent* Source) {
